These tests give the output watchers whole lines, so nothing here runs the thread bodies that read a runtime's pipe. Cover those bodies too. A standard-output watcher should put together lines that arrive split over several reads. At the end of the output it should announce the exit, and it should mark the ship stopped unless the record names a different run. On all four streams, a line that is not valid UTF-8 should be dropped and the following lines should still arrive. Each body should also close its pipe when it ends. A mistake there would lose output from a ship that is still running.

The helpers in `Watched` work one level above the pipe. `stderr_lines` is typical: it builds a `StderrWatch`, calls `watch.line(line)` for every string in a vector, and returns the story. That suits the rules about what a line means, but the caller has already decided where each line starts and ends. A real runtime gives bytes in whatever portions the pipe delivers, and turning those into lines is the job of the thread bodies.

Those bodies are `watch_ship_stdout`, `watch_ship_stderr`, `pump_stdout_to_log` and `pump_stderr_to_log`. Their contract promises things that the line-level helpers cannot check: lines that are not valid UTF-8 are dropped on every stream, each watcher owns its pipe and closes it when it ends, and the standard-output watcher gets the process id of the run it reads. If one of these promises breaks, a call to `line` would still behave correctly.

An input shows the difference. Suppose I pass `"urb"` and `"it 3.1\n"` to `stderr_lines`. Each string goes to `watch.line` as a line of its own, so the story starts with `[stderr] urb`, which no reader of a pipe should produce. The helper is not wrong, because its argument is a list of lines. It is simply the wrong tool for this question, so I need a second way in that accepts chunks.

The bodies take a `std::unique_ptr<platform::PipeReader>`, and `PipeReader` is an abstract class with a single `read`. I therefore write a small implementation, `ScriptedPipe`, that holds a list of chunks. Starting a real child process would also work, but then the system would choose how the bytes are split, and the split is exactly what the test has to control. It would also need a program to run on every platform.

`ScriptedPipe::read` must respect the buffer it is given, because I do not want the test to depend on how large the reader's buffer is. It copies the smaller of the buffer size and the chunk size, removes that much from the front of the chunk, and drops the chunk once it is empty. When no chunks remain it returns 0, which `PipeReader` defines as the end of output. An empty chunk would also return 0 and so look like the end, which is why the comment rules empty chunks out.

For ownership, the pipe holds a reference to a `bool` and sets it in its destructor. The new helper `piped` passes the pipe to the body and then expects the flag to be true. The check is a separate statement after the call on purpose: a by-value parameter may live until the end of the full expression that contains the call, so an earlier check could fail for a correct body on some compilers.

I run the bodies directly on the test's thread instead of starting a thread. They are ordinary functions that return when the output ends, so a direct call needs no waiting and no timeout, and the story is complete when `piped` reads it. A `std::function` alias, `PipeBody`, lets one helper accept all four. Three of them already have the matching signature.

`watch_ship_stdout` is the exception, since it also takes `refresh_size` and the process id. A small function, `stdout_watcher`, wraps it in a lambda that passes `false` for the size, because no folder stands behind `kPier`, and passes on the id it was given. The body has no parameter for starters, so it probably uses the program's own post-boot starters. For that reason I give it no web-live or pier-live line, which would start real background work from a unit test.

The first test splits lines in awkward places. The chunks are `"urb"`, then `"it 3.1\nconn: listen"`, then `"ing on /c.sock\names: live on 31337\n"`. Two breaks fall inside a line, and the last two chunks each contain the end of one line and part or all of another. The expected story is `urbit 3.1`, the conn line, `[zorvek] Connection endpoint: /c.sock`, the ames line and finally the `ship-exited` event, in that order.

The same test runs with two process ids, because the id only matters if the body hands it on to the watcher. The record of a new `Watched` has the id 4242 and the status `booting`. With 4242 the record ends as `stopped` without an id. With 1111 it keeps `booting` and its id, since it belongs to another run. The story is the same in both cases, including the exit event, and the version 3.1 is stored in both.

The second test is a table over all four bodies. The chunks are `"urbit 2.0 \xff\nur"` and `"bit 3.1\ntwo\n"`. The first line contains the byte 0xFF, which can never occur in UTF-8, so it must not be logged. It also looks like a version line, so a body that passed it on would put an extra entry into the story, and the exact comparison would fail. The break inside the second line gives every stream a split line as well.

The expected values also separate the streams. The two standard-error bodies put `[stderr] ` before each line, and only the standard-output watcher ends with `ship-exited`. Both watchers store 3.1 from the valid line. The pumps serve an offline run and only forward its output, so the record's version stays empty after them. A pump that treated lines as reports, or a watcher that only forwarded them, would fail on that column.

Each case builds its own `Watched`, because the recorded events and the record last as long as the fixture and one stream's output would otherwise appear in the next one's story. The comment at the top of the file says that the helpers build a watcher and hand it the lines, which does not describe `piped`, so I add a sentence about the thread bodies there. The new code also needs the standard headers it uses and `platform/process.hpp` for `PipeReader`.

No existing case changes, and the expectations rest on the documented contract of the bodies together with what the watchers do for the same lines. I avoid inputs the contract leaves open, such as output whose last line has no newline. When one of the new cases fails, the fault probably lies in reading the pipe or in the wiring of a body, since the meaning of single lines has its own tests.

@@ -4,15 +4,26 @@
  * the starters; its helpers build a watcher, hand it the lines, end the output if asked, and
  * return the story. A watcher's flags last for one helper call, while the record and the recorded
  * events last as long as the fixture, so the tables that compare a whole story build a new
- * `Watched` for each case.
+ * `Watched` for each case. The bodies of the reader threads run on the test's own thread instead,
+ * with a `ScriptedPipe` as the runtime's output.
  */
 #include "ships/output_watchers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/process.hpp"
 #include "state/ship_state.hpp"
 #include "state/ships_file.hpp"
 #include "tests/support/recording_sink.hpp"
@@ -24,6 +35,33 @@
 using Story = std::vector<std::string>;
 
 constexpr const char* kPier = "/ships/zod";
+
+// The body of a reader thread: it reads one output stream of a runtime to its end.
+using PipeBody =
+    std::function<void(state::AppHandle, std::string, std::unique_ptr<platform::PipeReader>)>;
+
+// A runtime's output in chunks, none of them empty. A read gives at most one chunk, or as much of
+// it as the buffer holds, and the output ends after the last. `closed` is set when the pipe goes.
+class ScriptedPipe : public platform::PipeReader {
+ public:
+  ScriptedPipe(std::vector<std::string> chunks, bool& closed)
+      : chunks_(std::move(chunks)), closed_(closed) {}
+  ~ScriptedPipe() override { closed_ = true; }
+
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    if (chunks_.empty()) return std::size_t{0};
+    std::string& chunk = chunks_.front();
+    const std::size_t count = std::min(buffer.size(), chunk.size());
+    std::copy_n(chunk.begin(), count, buffer.begin());
+    chunk.erase(0, count);
+    if (chunk.empty()) chunks_.erase(chunks_.begin());
+    return count;
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  bool& closed_;
+};
 
 // One ship's record, the sink that sees every event, and starters that add what they are asked
 // to start to the same story, so the order of events and started work can be checked together.
@@ -71,6 +109,14 @@
   Story end_of_run(std::optional<std::uint32_t> pid) {
     StdoutWatch watch(*app_, kPier, false, starters_, pid);
     watch.end();
+    return story();
+  }
+
+  // Runs `body` on a pipe that gives `chunks`, until it returns at the end of the output.
+  Story piped(const PipeBody& body, std::vector<std::string> chunks) {
+    bool closed = false;
+    body(*app_, kPier, std::make_unique<ScriptedPipe>(std::move(chunks), closed));
+    EXPECT_TRUE(closed) << "the body has ended but its pipe is still open";
     return story();
   }
 
@@ -362,6 +408,37 @@
   EXPECT_TRUE(w.state_->ship_records.lock()->empty());
 }
 
+const std::string kExited = R"(ship-exited {"pier_path":"/ships/zod"})";
+
+// The standard-output body for the run `pid`, which does not measure the pier. It takes no starters
+// from the test, so it must not be given a web-live or pier-live line: real work would start.
+PipeBody stdout_watcher(std::optional<std::uint32_t> pid = std::nullopt) {
+  return [pid](state::AppHandle app, std::string pier, std::unique_ptr<platform::PipeReader> out) {
+    watch_ship_stdout(std::move(app), std::move(pier), std::move(out), false, pid);
+  };
+}
+
+// The chunks break inside two of the lines. The record names the run 4242, so the end of the
+// output of the run 1111 leaves it alone.
+TEST(WatchShipStdout, PutsSplitLinesTogetherAndEndsTheRunItWasGiven) {
+  struct Case {
+    std::uint32_t run_pid;
+    std::string status;
+  } cases[] = {{4242, "stopped"}, {1111, "booting"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_pid);
+    Watched w;
+    EXPECT_EQ(w.piped(stdout_watcher(c.run_pid),
+                      {"urb", "it 3.1\nconn: listen", "ing on /c.sock\names: live on 31337\n"}),
+              (Story{"urbit 3.1", "conn: listening on /c.sock",
+                     "[zorvek] Connection endpoint: /c.sock", "ames: live on 31337", kExited}));
+    const auto ship = w.record();
+    EXPECT_EQ(ship.runtime_version, "3.1");
+    EXPECT_EQ(ship.status, c.status);
+    EXPECT_EQ(ship.pid.has_value(), c.status == "booting");
+  }
+}
+
 TEST(StderrWatch, PassesLinesOnAndTakesTheVersion) {
   // The text is 126 bytes, too long for an ordinary version line, so only the "vere:" form can
   // give its version.
@@ -398,5 +475,33 @@
   }
 }
 
+// The dropped line looks like a version line, but the version comes from the valid one after it.
+// The pumps of an offline run only pass lines on, so the record's version stays empty.
+TEST(ReaderThreads, DropALineThatIsNotUtf8AndReadOn) {
+  struct Case {
+    const char* what;
+    PipeBody body;
+    Story story;
+    std::string version;
+  } cases[] = {
+      {"a ship's standard output", stdout_watcher(), {"urbit 3.1", "two", kExited}, "3.1"},
+      {"a ship's standard error",
+       watch_ship_stderr,
+       {"[stderr] urbit 3.1", "[stderr] two"},
+       "3.1"},
+      {"an offline run's standard output", pump_stdout_to_log, {"urbit 3.1", "two"}, ""},
+      {"an offline run's standard error",
+       pump_stderr_to_log,
+       {"[stderr] urbit 3.1", "[stderr] two"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watched w;
+    EXPECT_EQ(w.piped(c.body, {"urbit 2.0 \xff\nur", "bit 3.1\ntwo\n"}), c.story);
+    EXPECT_EQ(w.record().runtime_version, c.version);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::ships
